The hangar's test fixture leaves traces in tables that outlive a case. A text id that had no entry before the case stays in the dictionary with an empty wording. `openedList`, `difficulty` and `bDlcEnabled` keep whatever the case set. The frame speed and the random generator also stay as the case left them. A later case can then pass or fail depending on what ran before it. After a case, added texts should be gone, those three settings should hold their earlier values, and speed and generator should be back at the fixture's starting values. Cases should pin this down.

The fixture works on objects reached through static members: the text dictionary in `Globals::Library`, the values in `Settings::settings`, the frame speed and the random source. These objects live as long as the test process, so whatever a case writes there is what the next case finds, unless `TearDown` undoes it. `TearDown` currently undoes only part of it.

The texts are the clearest fault. `SetText` notes the former wording of an id in `savedTexts`, whose values are plain `std::string`. When the dictionary has no entry for the id, `SetText` stores an empty `std::string` in its place. From then on, an id that was absent and an id whose wording was empty look the same. `TearDown` assigns every saved value back, so the absent id becomes a real entry with an empty wording. The comment above that loop states this openly, but it describes a leak.

Take an id with no entry that a case sets to "First" and then to "Second". Under the present lines the first call saves an empty string, the second call saves nothing more, and `TearDown` writes the empty string into the dictionary. The dictionary has grown by one entry, and a lookup by `count` gives 1 where it gave 0 before the case. With the new lines the absence itself is recorded, `TearDown` erases the id, and `count` gives 0 again.

An id with a wording behaves correctly today and must go on doing so. If it held "Former" and a case sets it twice, the guard on `savedTexts.count(id)` keeps "Former" as the saved value, and that wording returns. I leave the guard alone, since it is what stops a second round from saving the case's own text as the original.

The settings are the second leak. `SetUp` itself sets `openedList` to 2 to keep the list hint out of most cases, and nothing at the end of `TearDown` restores the earlier value. If the value was 0 before the case, it is 2 afterwards, or whatever the case left there. The same holds for `difficulty` and `bDlcEnabled`, because the hangar is the screen where the player sets the difficulty and the advanced-content switch, so its cases naturally change both. It is possible that `progress_world::Reset` resets some settings. That would help only cases that call it, and it still has to be checked.

The speed factor and the random source are the third. `SetUp` puts them at 1.0 and at seed 7 of the first generator, so the cases of this fixture do not disturb one another. Its own comment says, however, that the random button's case goes through both generators. When a case ends on the second one, that generator is what a test from elsewhere in the same process inherits. Other test files are probably linked into the same program, so relying on the next `SetUp` of this fixture is not enough.

For the texts I choose `std::optional<std::string>` as the saved value. It expresses the one distinction that is missing, and the file already uses structured bindings, so C++17 is available. A separate set of added ids would work as well, but it would give two containers that have to agree. Treating an empty saved string as absence would be shorter, but it would delete an entry that legitimately had an empty wording, which swaps one wrong result for another.

The restoring moves out of `TearDown` into a helper called `RestoreTexts`, which also clears `savedTexts`. The clearing matters once the helper can be called from within a case: a later `SetText` then saves the current wording afresh, and the call from `TearDown` finds nothing to undo a second time. It runs at the same point as the present loop.

For the settings I use a small struct whose members are initialised from `Settings::settings`, held as a member of the fixture. The member is built together with the fixture object, before `SetUp` runs, so it captures the values before `openedList` becomes 2. It is also filled when `SetUp` stops at its assertion, and since `TearDown` still runs in that situation, it always has valid values to write back. Copying the entire settings object would cover more, but I would have to check whether that type can be copied safely, and the three fields are the ones this screen's cases deal with.

Resetting the settings to fixed values in `TearDown` would be simpler still, but it would only replace one foreign state with another. The fixture does not know which values the process began with, so it should return what it found. Speed and random source are different: I know of no way to read the present speed factor or generator back. There I settle for the fixture's own starting values, and a shared helper applies them in both `SetUp` and `TearDown` so that the two cannot drift apart.

The order inside `TearDown` needs a moment's thought. The texts come back at their present place. The settings, speed and random source come back at the very end, next to the line that clears the tutorial flag, after the fonts and the recorder are gone. Nothing in the clean-up before that point then works under changed settings, so the existing steps see the same state as today.

Tests should exercise the helpers directly, because a case cannot look at the state after its own `TearDown`, and a check split over two cases would depend on their order. For the texts I want three ids: one worded "Former", one present with an empty wording, and one absent. Each is set twice and then restored. The first must read "Former", the second must still be an entry, the third must not be, and the size of the dictionary must match the size before. The case makes its first two entries itself and removes them at the end, so it does not depend on the package's texts.

For the settings, two rounds with different starting values are enough, for instance 0, 1, on and 1, 0, off. Each round captures, changes all three fields and restores. Using both values of the switch rules out a restore that happens to write a constant. The case changes the real settings, and the fixture's own captured values put them right afterwards, so it also relies on the mechanism it checks.

For speed and random source, the first number drawn after the helper has to be the same before and after a switch to the other generator with another seed. The speed can be observed through the hangar: the walking figure moves by the speed factor each frame, so after a factor of 2 and a reset, one `OnLoop` must move it down by 1 pixel and not by 2. None of this touches what the existing cases expect, since each of them still begins from the same seed, speed and `openedList`.

@@ -34,6 +34,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,11 +92,7 @@
         real_package::load_animations();
         graphics_recorder::install();
         toolkit_faces::Install({{12, ADVANCE_12}, {13, ADVANCE_13}, {24, 10}, {62, ADVANCE_62}, {63, 8}, {64, 10}});
-        // A fixed seed makes the random draws behind crew names and the like repeat from run to
-        // run. The first argument chooses between the two generators; the random button's case
-        // goes through both.
-        ship_fixtures::SeedRandom(false, 7);
-        ship_fixtures::SetSpeedFactor(1.0f);
+        ResetSpeedAndRandom();
         // The case on the ship list hint puts this back to 0, the value from which the hint is
         // offered and then recorded as 1. Starting at 2 keeps the hint out of the other cases.
         Settings::settings.openedList = 2;
@@ -110,9 +107,7 @@
         // The hangar never deletes a ship it handed over or still shows.
         if (hangar) delete hangar->currentShip;
         hangar.reset();
-        // A text that had no entry before the case comes back as an empty string and stays in the
-        // dictionary; the others get their former wording.
-        for (auto &[id, text] : savedTexts) Globals::Library.dictionary[id] = text;
+        RestoreTexts();
         CrewMemberFactory::Factory.Restart();
         // This has to come before the recorder is uninstalled further down, because the icons'
         // primitives belong to it.
@@ -121,6 +116,8 @@
         toolkit_faces::Clear();
         graphics_recorder::uninstall();
         TutorialManager::Tutorial.bRunning = false;
+        ResetSpeedAndRandom();
+        keptSettings.Restore();
     }
 
     // Icons drawn under the recorder hold its primitives; they go while it is
@@ -155,9 +152,36 @@
     {
         auto it = Globals::Library.dictionary.find(id);
         if (!savedTexts.count(id)) {
-            savedTexts[id] = it == Globals::Library.dictionary.end() ? std::string() : it->second;
+            // Stays without a value for an id that had no entry, which is not the same as an entry
+            // with an empty wording.
+            std::optional<std::string> &former = savedTexts[id];
+            if (it != Globals::Library.dictionary.end()) former = it->second;
         }
         Globals::Library.dictionary[id] = text;
+    }
+
+    // Undoes every SetText so far: former wordings come back and added entries go.
+    void RestoreTexts()
+    {
+        auto &dictionary = Globals::Library.dictionary;
+        for (const auto &[id, former] : savedTexts) {
+            if (former) {
+                dictionary[id] = *former;
+            } else {
+                dictionary.erase(id);
+            }
+        }
+        savedTexts.clear();
+    }
+
+    // The speed and the random source a case begins with, and which it leaves behind.
+    static void ResetSpeedAndRandom()
+    {
+        // A fixed seed makes the random draws behind crew names and the like repeat from run to
+        // run. The first argument chooses between the two generators; the random button's case
+        // goes through both.
+        ship_fixtures::SeedRandom(false, 7);
+        ship_fixtures::SetSpeedFactor(1.0f);
     }
 
     // The hit box is copied before the move, so the move and the click land on the same point even
@@ -182,7 +206,24 @@
     std::string ShownBlueprint() const { return hangar->currentShip->myBlueprint.blueprintName; }
 
     std::unique_ptr<ShipBuilder> hangar;
-    std::map<std::string, std::string> savedTexts;
+    std::map<std::string, std::optional<std::string>> savedTexts;
+
+    // The settings the hangar's cases change, as they stand when the object is made.
+    struct KeptSettings {
+        int openedList = Settings::settings.openedList;
+        int difficulty = Settings::settings.difficulty;
+        bool bDlcEnabled = Settings::settings.bDlcEnabled;
+
+        void Restore() const
+        {
+            Settings::settings.openedList = openedList;
+            Settings::settings.difficulty = difficulty;
+            Settings::settings.bDlcEnabled = bDlcEnabled;
+        }
+    };
+
+    // Made with the fixture, so it holds the values from before SetUp.
+    KeptSettings keptSettings;
 };
 
 TEST_F(ShipBuilderTest, OpenShowsTheFirstShipInLayoutAWithItsNameAndBoxes)
@@ -1081,6 +1122,64 @@
     EXPECT_EQ(ShownBlueprint(), ScoreKeeper::Keeper.GetShipBlueprint(3) + "_2");
 }
 
+// A case cannot look at the state after its own TearDown, so the next three call the helpers that
+// TearDown uses.
+TEST_F(ShipBuilderTest, RestoredTextsGetTheirFormerWordingAndAddedOnesGo)
+{
+    auto &dictionary = Globals::Library.dictionary;
+    // Entries of the case's own, so that nothing depends on the package's texts.
+    dictionary["ship_builder_test_worded"] = "Former";
+    dictionary["ship_builder_test_blank"] = std::string();
+    const size_t before = dictionary.size();
+    for (const char *id : {"ship_builder_test_worded", "ship_builder_test_blank", "ship_builder_test_added"}) {
+        SetText(id, "First");
+        SetText(id, "Second");
+        EXPECT_EQ(dictionary[id], "Second");
+    }
+    EXPECT_EQ(dictionary.size(), before + 1);
+
+    RestoreTexts();
+    EXPECT_EQ(dictionary.size(), before);
+    EXPECT_EQ(dictionary["ship_builder_test_worded"], "Former");
+    EXPECT_EQ(dictionary.count("ship_builder_test_blank"), 1u);
+    EXPECT_EQ(dictionary.count("ship_builder_test_added"), 0u);
+    dictionary.erase("ship_builder_test_worded");
+    dictionary.erase("ship_builder_test_blank");
+}
+
+TEST_F(ShipBuilderTest, RestoredSettingsHoldTheValuesFromBefore)
+{
+    for (bool dlc : {true, false}) {
+        SCOPED_TRACE(dlc);
+        Settings::settings.openedList = dlc ? 0 : 1;
+        Settings::settings.difficulty = dlc ? 1 : 0;
+        Settings::settings.bDlcEnabled = dlc;
+        const KeptSettings kept;
+        Settings::settings.openedList = 2;
+        Settings::settings.difficulty = 2;
+        Settings::settings.bDlcEnabled = !dlc;
+        kept.Restore();
+        EXPECT_EQ(Settings::settings.openedList, dlc ? 0 : 1);
+        EXPECT_EQ(Settings::settings.difficulty, dlc ? 1 : 0);
+        EXPECT_EQ(Settings::settings.bDlcEnabled, dlc);
+    }
+}
+
+TEST_F(ShipBuilderTest, ResettingUndoesAnotherSpeedAndGenerator)
+{
+    ResetSpeedAndRandom();
+    const int first = Globals::RNG.Get();
+    ship_fixtures::SeedRandom(true, 99);
+    ship_fixtures::SetSpeedFactor(2.0f);
+    ResetSpeedAndRandom();
+    EXPECT_EQ(Globals::RNG.Get(), first);
+    // The walking figure goes down by the speed factor each frame, which makes the speed visible.
+    hangar->Open();
+    const float y = hangar->walkingManPos.y;
+    hangar->OnLoop();
+    EXPECT_FLOAT_EQ(hangar->walkingManPos.y, y + 1.0f);
+}
+
 }  // namespace
 
 }  // namespace ShipBuilder_test
